When a string or feature name fails its checks at load, the damage report often says too little to find the fault. A string whose stored length fits the file but is not followed by a zero byte is reported as not ending in the file, which is wrong and sends the reader looking for a truncated file. A bad feature name is reported without saying which one it is. Reports should state the actual fault in a string entry, with the file size where an offset or text does not fit, and should identify the feature. What loads today must still load.

The string loop in STRG_Load joins two separate tests in one condition. The first asks whether the text and its closing zero fit inside the image, and the second asks whether the byte at at + 4 + length really is zero. Either failure leads to the same report, which says that the characters do not end in the file. That wording fits the first failure only. When the second test fails, the text and the byte after it both lie inside the file, so the report names the wrong fault.

Take a file of 200 bytes in which string 7 is at offset 100, has a stored length of 5 and holds the text abcdefg. The text starts at 104, the zero is expected at 109, and byte 109 is the letter f. The present report is "string 7: 5 characters at offset 100 do not end in the file". Someone reading it would check whether the file was cut short, although the real fault is a length that is two too small.

The feature loop in FEAT_Load has a different gap. It passes the fixed text "feature name" to chunk.String for every entry, so the label is the same whether entry 0 or entry 12 is bad. The string reports already carry an index, and the feature reports should do so too. ChunkReader::String names the field in its report from the label it receives, so the index can travel in that label.

For strings I split the condition in two and keep the order of the tests, because the byte may be read only after Contains has accepted the range. The overrun case keeps its present wording and gains the file size at the end. With a stored length of 500 at offset 100 in the same 200-byte file, the report becomes "string 7: 500 characters at offset 100 do not end in the file (200 bytes)". The reader can then compare the length with the size without opening the file.

For the missing zero, a message that merely says so would already be correct, but the loader can cheaply say more. GameDataImage::StringAt returns the zero-terminated text at an offset, or null when no terminator comes before the image ends. From that I can report how many characters precede the first zero. For the abcdefg example the new text is "string 7: 5 characters at offset 100 are not closed by a zero, the first zero follows 7 characters". If the text were abc, a zero, and then other bytes up to 109, the count would be 3, which points to a length that is too large or to overwritten bytes. If StringAt gives null, the report says that no zero follows before the end of the file.

This lookup goes into a small static function, ReportMissingZero, so that the loop stays readable. It runs only on the failure path, so a sound table costs nothing extra. The addition at + 4 cannot wrap there, because the range starting at that position has already been found to lie inside an image whose size is a uint32_t. For the same reason the strlen result fits in a uint32_t. The count can never equal the stored length, since the caller has just found a non-zero byte at that position, so the message cannot contradict itself.

The report for a bad offset also deserves more detail. It gives the offset's value but not where that value is stored, and the stored value is exactly what someone with a hex editor wants to inspect. OffsetOf turns the address of the table entry into an image offset, so I append that and the file size. The size also clears up a borderline case: Contains(at, 4) rejects offset 198 in a 200-byte file because only two bytes remain, and calling that offset outside the file is puzzling until the size stands next to it.

For features, one alternative is to leave the label alone and send a second report with the index after chunk.String fails. That does not work, because only the first damage report of a load is logged, so the index would be lost. The label therefore has to be complete before the call, and I format it with std::snprintf in each pass. A buffer of 32 characters is enough, since "feature name " plus the largest int32_t and the zero takes 24. The formatting also runs for sound entries, but that is a small cost per name during a load, and it avoids reading each field twice.

The conditions under which either loop returns false stay as they are, and so does the call to MemoryManager::Free on a bad feature name. Callers such as the one in Runner_Form.cpp get the same result for the same data. What they can notice is the report text, which probably also reaches the user through the problem noted for a failed load. Any test that compares a whole message, or that expects the old wording for a missing zero, still has to be checked.

A test should pin down the report for each string fault: an offset too near the end, a length that overruns, a length that is too small, a length that is too large, and a text with no zero before the end of the image. Each should still make STRG_Load return false. For features, a list whose third name is bad should produce a report containing "feature name 2", because the index counts from 0 as it does for strings. A feature offset of 0 must still be accepted, since the call keeps passing true for allowNull.

@@ -2,16 +2,40 @@
  * Validates the string table once at load and keeps it as offsets into the image, so later lookups
  * need just an index test. Feature names are instead gathered into an allocated array of pointers.
  * A failed string load leaves an empty table. Both tables depend on the image staying loaded.
+ * Just the first damage report of a load is logged, so a report about one entry has to give its index
+ * and the fault by itself.
  */
 #include "runtime/registry/GameData_Strings.h"
 
 #include "base/gamedata/GameData_Reader.h"
 #include "base/memory/MemoryManager.h"
 
+#include <cstdio>
 #include <cstring>
 
 StringTable g_Strings;
 FeatureList g_Features;
+
+// Reports a string whose length fits the file but does not lead to a zero byte. The place of the first
+// zero shows whether the stored length is too small or too large for the text.
+// The caller has checked that the text and the byte after it lie in the image.
+static void ReportMissingZero(const ChunkReader& chunk, uint32_t index, uint32_t at, uint32_t length)
+{
+    const char* text = chunk.Image().StringAt(at + 4);
+    if (text == nullptr) {
+        GameData_ReportDamage(chunk.Tag(),
+                              "string %u: %u characters at offset %u are not closed by a zero, "
+                              "none follows before the end of the file",
+                              index, length, at);
+        return;
+    }
+    // Differs from length, as the byte at that position is not zero.
+    const uint32_t actual = static_cast<uint32_t>(std::strlen(text));
+    GameData_ReportDamage(chunk.Tag(),
+                          "string %u: %u characters at offset %u are not closed by a zero, "
+                          "the first zero follows %u characters",
+                          index, length, at, actual);
+}
 
 bool STRG_Load(const ChunkReader& chunk)
 {
@@ -24,16 +48,23 @@
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t at = GameData_ReadU32(offsets + 4 * i);
         if (!image.Contains(at, 4)) {
-            GameData_ReportDamage(chunk.Tag(), "string %u: offset %u is outside the file", i, at);
+            // Also says where the bad offset is stored, as that is the value to look at.
+            GameData_ReportDamage(chunk.Tag(),
+                                  "string %u: offset %u is outside the file (%u bytes, offset read at %u)", i, at,
+                                  image.size, image.OffsetOf(offsets + 4 * i));
             return false;
         }
         uint32_t length = image.ReadU32(at);
         // Includes the closing zero: for 5 characters at offset 100 the text fills 104 to 108 and
         // the zero must be at 109.
-        if (!image.Contains(static_cast<uint64_t>(at) + 4, static_cast<uint64_t>(length) + 1) ||
-            image.base[static_cast<uint64_t>(at) + 4 + length] != 0) {
-            GameData_ReportDamage(chunk.Tag(), "string %u: %u characters at offset %u do not end in the file", i,
-                                  length, at);
+        if (!image.Contains(static_cast<uint64_t>(at) + 4, static_cast<uint64_t>(length) + 1)) {
+            GameData_ReportDamage(chunk.Tag(),
+                                  "string %u: %u characters at offset %u do not end in the file (%u bytes)", i,
+                                  length, at, image.size);
+            return false;
+        }
+        if (image.base[static_cast<uint64_t>(at) + 4 + length] != 0) {
+            ReportMissingZero(chunk, i, at, length);
             return false;
         }
     }
@@ -74,8 +105,11 @@
         return false;
     auto** names = static_cast<const char**>(
         MemoryManager::Alloc(sizeof(const char*) * (static_cast<uint64_t>(count) + 1), __FILE__, __LINE__, true));
+    // String makes the report itself, so the index has to be part of the field name it is given.
+    char what[32];
     for (int32_t i = 0; i < count; ++i) {
-        if (!chunk.String(4 + 4 * static_cast<uint32_t>(i), names[i], "feature name", true)) {
+        std::snprintf(what, sizeof(what), "feature name %d", i);
+        if (!chunk.String(4 + 4 * static_cast<uint32_t>(i), names[i], what, true)) {
             MemoryManager::Free(names);
             return false;
         }
